The test for the database's date variables reads back only the time of day and uses zero milliseconds. A setter that loses the calendar day, or a conversion that drops milliseconds, would still pass. The test should catch both losses, since these variables hold full dates.

TimesAreKeptAsDates stores 14 March 2025, 14:05:09 through setTdupdate and then looks at the stored value only through getTime. The month, day and year that tdupdate returns are not read anywhere in the test. The comparison of back with date does cover the calendar day, but it converts the local date object and not the value that the database holds. The milliseconds have a related problem. They are set to 0, which is also the default of that field in PxDbDate, so a lost value looks the same as a kept one. Starting the local variable at -1 only proves that getTime writes to it, not that the setter has kept anything.

Two faults show the gap. If setTdupdate stores the time but leaves the day at zero, the present checks still see 14, 5, 9 and 0 and pass. With the new checks, month comes back as 0 where 3 is expected, and the test fails. If asMilliseconds rounds down to whole seconds, back and date both have millisecond 0 today and compare equal. With 250 in the source date, back has 0 and the comparison fails.

I therefore use 250 milliseconds and read the stored day with getDate next to the existing getTime call. Comparing db->tdupdate() with date in one check would be shorter, but separate checks name the field that is wrong and match how the time is already tested. The -1 start value is no longer needed, because each expected field is now different from 0, so a getter that leaves its argument alone fails as well. The comment about -1 has to go with it.

The refusal of 30 February by setTdcreate is a separate matter and stays as it is. The round trip through milliseconds needs no new check, because PxDbDate equality compares all the fields. It only deserves a comment saying that it now covers the milliseconds, so that nobody sets them back to 0. PxDbDate declares getDate with three short references in the order month, day, year, so the test needs no new include.

@@ -83,20 +83,28 @@
 TEST_F(HeaderVariables, TimesAreKeptAsDates) {
     PxDbDate date;
     date.setDate(3, 14, 2025);
-    date.setTime(14, 5, 9, 0);
+    // No field is 0, the value a fresh date has, so a field lost on the way shows up below.
+    date.setTime(14, 5, 9, 250);
     ASSERT_EQ(db->setTdupdate(date), Vstl::eOk);
-    // Starting milliseconds at -1 makes the 0 expected below proof that getTime filled it in.
-    short hour = 0, minute = 0, second = 0, millisecond = -1;
+    // The variable holds the calendar day as well as the time of day, so both are read back.
+    short month = 0, day = 0, year = 0;
+    db->tdupdate().getDate(month, day, year);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(year, 2025);
+    short hour = 0, minute = 0, second = 0, millisecond = 0;
     db->tdupdate().getTime(hour, minute, second, millisecond);
     EXPECT_EQ(hour, 14);
     EXPECT_EQ(minute, 5);
     EXPECT_EQ(second, 9);
-    EXPECT_EQ(millisecond, 0);
+    EXPECT_EQ(millisecond, 250);
     PxDbDate impossible;
     // The date object takes 30 February without complaint here; it is the database setter that
     // refuses it.
     impossible.setDate(2, 30, 2025);
     EXPECT_EQ(db->setTdcreate(impossible), Vstl::eInvalidInput);
+    // Equality compares the milliseconds too, so a conversion that rounds to whole seconds
+    // fails here.
     PxDbDate back;
     back.setFromMilliseconds(date.asMilliseconds());
     EXPECT_EQ(back, date);
